The load tests for stored parameter maps look at slot 0 alone. The case called MoreThanThirtyTwoEntriesStopAtTheLastSlot therefore shows nothing about the last slot, and its 40 entries are all identical, so an entry that lands in the wrong slot goes unnoticed. I want these tests to state and check what slot 31 holds after a load as well as slot 0, including whether an earlier mapping there is kept or cleared. The 40-entry case should show which entry reaches each of the two slots. This matters because the slot number comes from an entry's position.

The parameterised test maps slot 0 to id 9, loads a form, and then compares the ids and the value of slot 0 with slot0 and value0 from PmgrCase. No other slot is read. For most of the forms that says enough about the rule in question, but the case MoreThanThirtyTwoEntriesStopAtTheLastSlot makes a promise about slot 31 that the test body never examines.

The data of that case hides errors too. It repeats one entry 40 times, each with the value 0.25 and the id 3. Even if the test did read slot 31, it would find id 3 and 0.25 whichever entry had been stored there. So the case needs two things together: a look at the far end of the table, and entries that differ from each other.

Under the present lines, suppose a loader stops one entry early. Slot 0 still gets {3} and 0.25, and the case passes. Suppose instead that a loader sends every surplus entry to slot 31 rather than ignoring it. Slot 0 is again {3} and 0.25, and the case passes again. Only a write that damages slot 0 or crashes the program is sure to be noticed, which is much less than the name of the case claims.

I give each entry its own content: counting from 0, entry i holds the value (i + 1) / 64 and the id i + 1. With 40 entries, slot 0 must then hold {1} and 0.015625, and slot 31 must hold {32} and 0.5. The loader that stops early leaves slot 31 with {} and 0.0. The loader that folds the surplus into slot 31 leaves 0.625 there if the last entry wins. Both now fail. Dividing by 64 keeps every value exact in a double, so plain equality is right, and all the values stay between 0 and 1.

The expectation for the last slot belongs in PmgrCase, next to the one for slot 0, because the test already treats each case as a form plus the state it must produce. A separate test for the 40-entry form would be possible, but it would repeat the set-up and leave the other forms without a check on slot 31. I give the two new members defaults of an empty list and 0.0. Those are the right expectations for the newer version, the missing version and the short payloads, so these three cases can stay as they are written.

An empty list is only meaningful if slot 31 held something before the load. I therefore map it to id 8 first, in the same way as slot 0 is mapped to id 9. The three cases that rely on the defaults then show that the load clears the last list as well as the first. The form with the wrong root answers 16 and must change nothing, so that case has to name {8} for slot 31. The ids 8 and 9 differ, so a mix-up between the two slots shows as well.

The value for slot 31 needs the same care as the one for slot 0. The variable is set back to -1.0 before the second read, because otherwise a getParameter call that stores nothing would leave the value of slot 0 in it. In the cases that expect 0.0 for both slots, that leftover would pass as a correct answer. With -1.0 in place, such a read fails.

The documentation of loadParameterMap says that a load empties every list and restores at most 32 "parm" entries, so the new expectations describe behaviour the manager already promises. The form's layout does not change, and two-byte ids are already accepted in the present cases. The comments above PmgrCase and above the list of forms speak of slot 0 alone or only of writes past slot 31, so they have to describe the wider check. I leave the slots between 1 and 30 out, since the two ends with distinct entries are enough to expose a shifted or shortened load.

@@ -203,8 +203,9 @@
     EXPECT_EQ(test::serialise(loaded.saveParameterMap()), expected);
 }
 
-// One form to load and what slot 0 must look like afterwards. The test maps slot 0 to id 9 first,
-// so {9} means the load touched nothing and {} means it cleared the table.
+// One form to load and what the first and the last slot must look like afterwards. The test maps
+// slot 0 to id 9 and slot 31 to id 8 first, so {9} and {8} mean the load touched nothing and {}
+// means it cleared the list. A case that says nothing about slot 31 expects it empty, at 0.0.
 struct PmgrCase
 {
     const char* name;
@@ -212,6 +213,8 @@
     std::int32_t result;
     std::vector<std::uint16_t> slot0;
     double value0;
+    std::vector<std::uint16_t> slot31 = {};
+    double value31 = 0.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -230,6 +233,18 @@
 }
 
 const Bytes kQuarter = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}; // 0.25
+
+// Entries that can be told apart: entry i, counted from 0, holds the value (i + 1) / 64, which is
+// exact in a double, and the id i + 1. Equal entries would hide one that lands in a wrong slot.
+std::vector<Bytes> numberedParms(std::int32_t count)
+{
+    std::vector<Bytes> parms;
+    for (std::int32_t i = 0; i < count; ++i)
+        parms.push_back(
+            parmChunk(test::doubleBytes((i + 1) / 64.0),
+                      {handChunk("pmap", {static_cast<std::uint8_t>(i + 1), 0})}));
+    return parms;
+}
 
 class PmgrLoad : public ::testing::TestWithParam<PmgrCase>
 {
@@ -241,6 +256,7 @@
     test::ControlHarness harness;
     VLParameterManager parameters(nullptr, &harness.controls);
     parameters.addParameterMapping(0, 9);
+    parameters.addParameterMapping(31, 8);
     EXPECT_EQ(parameters.loadParameterMap(test::parse(c.form)), c.result);
     std::vector<std::uint16_t> slot0;
     for (std::int32_t i = 0; i < parameters.mappingCount(0); ++i)
@@ -250,17 +266,29 @@
     double value = -1.0;
     parameters.getParameter(0, value);
     EXPECT_EQ(value, c.value0);
+
+    std::vector<std::uint16_t> slot31;
+    for (std::int32_t i = 0; i < parameters.mappingCount(31); ++i)
+        slot31.push_back(parameters.mappingAt(31, i));
+    EXPECT_EQ(slot31, c.slot31);
+    value = -1.0; // not the value left by slot 0
+    parameters.getParameter(31, value);
+    EXPECT_EQ(value, c.value31);
 }
 
 // A wrong root gives 16 and keeps the old map, while a newer or missing version counts as success
 // but leaves the table empty. In the short-payload case three value bytes and a one-byte id are
-// passed over, yet two bytes are enough for id 5. With 40 entries the surplus eight must be
-// ignored, not written past slot 31.
+// passed over, yet two bytes are enough for id 5. With 40 entries slot 31 must hold the 32nd: the
+// surplus eight are ignored, neither written past the table nor put into its last slot.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PmgrLoad,
     ::testing::Values(
-        PmgrCase{
-            "OtherRootChangesNothing", handChunk("midm", {}, {test::handVersion()}), 16, {9}, 0.0},
+        PmgrCase{"OtherRootChangesNothing",
+                 handChunk("midm", {}, {test::handVersion()}),
+                 16,
+                 {9},
+                 0.0,
+                 {8}},
         PmgrCase{"NewerVersionLoadsEmpty",
                  handChunk("pmgr", {},
                            {handChunk("ver ", test::int32s({1, 4, 1, 1})),
@@ -284,13 +312,12 @@
                  0.0},
         PmgrCase{"MoreThanThirtyTwoEntriesStopAtTheLastSlot",
                  handChunk("pmgr", {},
-                           {test::handVersion(),
-                            handChunk("cmap", {},
-                                      std::vector<Bytes>(
-                                          40, parmChunk(kQuarter, {handChunk("pmap", {3, 0})})))}),
+                           {test::handVersion(), handChunk("cmap", {}, numberedParms(40))}),
                  1,
-                 {3},
-                 0.25}),
+                 {1},
+                 0.015625,
+                 {32},
+                 0.5}),
     [](const ::testing::TestParamInfo<PmgrCase>& info) { return info.param.name; });
 
 // Message 7 carries a map to load. A payload of another class must raise an exception, not be read
